The main window's tests check the response file from one side: with a result file on the command line, `Log` answers false. Nothing here starts the window from a command file, so the case where a calling program does get its response lines is unchecked, and so is the place where they are written. Please cover a command file that names a correspondent and a file to send, and a command file that is too short to do so. Also confirm that an inactive response file leaves nothing on disk, in interactive mode as well, where the exit status should be 0.

The second test opens `TForm1` with the path of `res.hpr`, and near its end it expects `fenetre.Log("ligne")` to be false, because no command file was given. That is the inactive half of `Log`. The active half is what matters to a program that starts this one and then reads the answer, and these tests do not reach it. If `Log` always returned false and wrote nothing, the present expectation would still hold.

The inactive half is also checked loosely. `Log` is documented to write nothing when it gives false, but the test looks at the return value alone. An implementation that created `TulmReponse.txt` and then returned false would pass. I therefore add a look at the disk after the call, using `Chemin_Occupe` rather than `Fichier_Existe`, since it reports anything at the path and not just a regular file. The same place can state that the run is not interactive and that `Correspondant()` is empty, which is the reason the response file is inactive.

The first test, which opens the window without arguments, says nothing about the response file or the exit status. The interface of the run gives 0 for an interactive run, and with no correspondent `Log` has to refuse. I put these checks right after the start-up checks and before the buttons are clicked, so that they describe the window as it opens and do not depend on the modal windows.

For the active case I want a command file of two lines, the correspondent and then the file to send. The simplest place for it would be the program folder, next to `res.hpr`, but that would hide a mistake. The response file belongs in the folder of the command line's path, and if that folder is also the program folder, a window that wrote to the program folder by error would look correct. So the command file goes into a subfolder, `appel/`, and the test checks both that the lines are in `appel/TulmReponse.txt` and that no `TulmReponse.txt` appears in the program folder.

Take the values. With `res.hpr` directly on the command line, `Log("ligne")` gives false, and the new check finds no `TulmReponse.txt` in the program folder. With `appel/TulmCommande.txt` holding the correspondent and the path of `res.hpr`, `Fichier_Envoi()` is the path of `res.hpr`, `Dossier_Commande()` is the path of `appel/` with its separator, and `Log("premiere")` followed by `Log("seconde")` gives true twice. Reading the response file back as lines then gives exactly `premiere` and `seconde`. Two calls are worth the extra line, because a single one cannot tell appending from overwriting.

I compare lines through `Lignes_Lit` instead of raw bytes. The subject here is which lines arrive, in what order and in which folder; the exact line end is better pinned where the response file is written. The exact comparison also shows that the intake wrote no line of its own into the response file when the file to send exists.

The short command file is the edge case. A file with a single line does not name a file to send, and the intake is documented to keep the command line's text itself as the file to send. With one line in `appel/TulmCommande.txt`, `Fichier_Envoi()` is therefore the path of that command file, the run is still not interactive and the sending timer is active. I leave `Correspondant()` and `Log` out of this case, because the interface's description does not settle clearly whether that lone line counts as a correspondent, and a test should not decide it by accident.

Both new tests must keep the workflow from starting. The sending timer is armed when the window opens, and the second test already stops it for that reason. I check that it is active after the 50 ms wait and stop it at once, before the response file is written or read, so the timer is not running during the checks that follow. The send workflow itself is a separate subject and does not belong in these cases.

The two tests need the same subfolder and the same file name, so a small helper, `Commande_Ecrit`, creates the folder with `Dossiers_Force`, writes the lines with `Lignes_Ecrit` and gives back the path. It takes the lines as a parameter, which makes the difference between the two cases plain at the call. The comment at the top of the file also has to mention the response file, since it speaks of the two modes and the buttons alone. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The main window: the two modes that the command line decides, and its buttons.
+// The main window: the two modes that the command line decides, its buttons, and the response
+// file that a command file makes active.
 #include "Dossier_Test.h"
 #include "Interface_Script.h"
 #include "hprim/Form_ParamHprim1.h"
@@ -20,6 +21,15 @@
 
 std::string Texte(const QLabel* l) { return Texte_Ansi(l->text()); }
 
+// Writes a command file of these lines in a folder of its own, apart from the program folder,
+// and gives its path.
+std::string Commande_Ecrit(const Dossier_Test& programme, const std::vector<std::string>& lignes) {
+  const std::string commande = programme / "appel/TulmCommande.txt";
+  Dossiers_Force(programme / "appel/");
+  Lignes_Ecrit(commande, lignes);
+  return commande;
+}
+
 // A desktop session: the seam still answers for the person, but the program believes that
 // someone can see its windows.
 class Bureau : public testing::Test {
@@ -39,6 +49,11 @@
   EXPECT_FALSE(fenetre.Timer1->isActive());
   EXPECT_TRUE(Dossier_Existe(programme / "@Certificats/"));
   EXPECT_EQ(Fenetre_Cherche("Velmora"), 0u);
+  // Nothing to send: no response file, and the exit status 0.
+  EXPECT_TRUE(fenetre.Deroulement().Interactif());
+  EXPECT_EQ(fenetre.Code_Sortie(), 0);
+  EXPECT_FALSE(fenetre.Log("ligne"));
+  EXPECT_FALSE(Chemin_Occupe(programme / "TulmReponse.txt"));
 
   // "Compte de messagerie" and "Parametres HPrim Net" open their windows modally.
   std::vector<std::string> ouvertes;
@@ -72,8 +87,44 @@
   // The account was loaded by the intake.
   EXPECT_EQ(fenetre.Deroulement().Compte.Smtp_Serveur, "smtp.exemple.fr");
   // Without a command file the response file stays inactive.
+  EXPECT_FALSE(fenetre.Deroulement().Interactif());
+  EXPECT_EQ(fenetre.Deroulement().Correspondant(), "");
   EXPECT_FALSE(fenetre.Log("ligne"));
+  EXPECT_FALSE(Chemin_Occupe(programme / "TulmReponse.txt"));
   fenetre.Timer1->stop();
 }
 
+TEST_F(Bureau, WithACommandFileTheResponseFileBesideIt) {
+  Dossier_Test programme;
+  Interface_Script script;
+  Fichier_Ecrit(programme / "res.hpr", "H|\r\n");
+  TForm1 fenetre({Commande_Ecrit(programme, {"labo@exemple.fr", programme / "res.hpr"})});
+  fenetre.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(fenetre.Timer1->isActive());
+  fenetre.Timer1->stop();
+  EXPECT_EQ(fenetre.Deroulement().Correspondant(), "labo@exemple.fr");
+  EXPECT_EQ(fenetre.Deroulement().Fichier_Envoi(), programme / "res.hpr");
+  EXPECT_EQ(fenetre.Deroulement().Dossier_Commande(), programme / "appel/");
+  // The lines follow one another beside the command file, not in the program folder.
+  EXPECT_TRUE(fenetre.Log("premiere"));
+  EXPECT_TRUE(fenetre.Log("seconde"));
+  EXPECT_EQ(Lignes_Lit(programme / "appel/TulmReponse.txt"),
+            (std::vector<std::string>{"premiere", "seconde"}));
+  EXPECT_FALSE(Chemin_Occupe(programme / "TulmReponse.txt"));
+}
+
+TEST_F(Bureau, ACommandFileOfOneLineIsItselfTheFileToSend) {
+  Dossier_Test programme;
+  Interface_Script script;
+  const std::string commande = Commande_Ecrit(programme, {"labo@exemple.fr"});
+  TForm1 fenetre({commande});
+  fenetre.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(fenetre.Timer1->isActive());
+  fenetre.Timer1->stop();
+  EXPECT_FALSE(fenetre.Deroulement().Interactif());
+  EXPECT_EQ(fenetre.Deroulement().Fichier_Envoi(), commande);
+}
+
 }  // namespace
